The checks for WideCharToMultiByte are much weaker than those for MultiByteToWideChar. They compare a few short rows, would miss a byte written past the room given, and never look at the bytes a NUL-terminated call writes. Test that direction with generated texts too, including lone surrogates, the strict flag and a target one byte short, and cover the code points where the encoded length changes. Also make sure that a checked error code comes from the call under test, since today some checks can pass on a code left by an earlier call.

MultiByteToWideChar is tested with 500 rounds of generated text, and each round whose text needs more than one unit also tries a target one unit short. WideCharToMultiByte has a table of a few short rows and a measuring call for a terminated text. Encoding has its own ways to go wrong: the boundaries between encoded lengths, the pairing of surrogates and the room left when a character needs several bytes. I want both directions tested to the same depth.

The most concrete gap is the target buffer in the Utf16ToUtf8 table. The present code creates a string of exactly needed bytes filled with '?', converts into it and compares it with c.expected. If the call wrote one byte too many, that byte would land on the string's own terminator. The comparison covers only needed bytes, so the check would still pass.

The cure is one extra element behind the room given, as the wide side already has with 0x7777. For bytes I need a value that correct output can never contain, otherwise an overrun could write the guard's own value and go unnoticed. A printable character such as '#' can occur in generated ASCII. The byte FF occurs in no UTF-8 text, so kGuardByte is '\xFF', and the comparison becomes bytes against c.expected plus that guard.

The second gap is in how the last error is checked. In the Failures test the call with "?" as the default character expects ERROR_INVALID_PARAMETER, and the next checked call, with &used, expects the same code. Nothing clears the last error between them. If the &used call returned 0 but forgot to set a code, GetLastError would still give 87 from the call before and the check would pass.

The generated wide test has the same flaw across its rounds. The call with one unit too little room expects ERROR_INSUFFICIENT_BUFFER, and once one round has left 122 behind, a later round that sets nothing could still satisfy the check. Calling SetLastError(0) just before each of these calls closes this: a silent failure then reads 0, which differs from both 87 and 122.

For the new generated test I need the same kind of text as the wide one: ASCII runs of random length mixed with pieces whose conversion is known. Copying that loop would give two generators that can drift apart. I prefer to move it into one helper, RandomText, which takes the generator and a list of pieces and returns both encodings. The wide test then reads its bytes and expected units from the result and keeps its comparisons.

The move must not change the texts that seed 8 produces, since a round number is meant to be replayable. The helper therefore draws in the same order: the limit modulo 60, the choice between a run and a piece, then the run length and its characters or the piece index. The wide list still has four pieces, so the index is still taken modulo 4. The same draws give the same 500 texts.

Choosing the pieces for the other direction takes some care. The expected text is just the pieces joined, which holds only if neighbours never combine. A lone high surrogate D83D followed by a lone low one DE00 is a valid pair: it encodes as the four bytes F0 9F 98 80, while two separate replacements take six. So the high surrogate is always followed by an x inside its own piece, and its conversion is EF BF BD 78.

The low surrogate can stand alone as a piece, because no piece and no ASCII run ends in a high one. Both conversions are already established by the "lone high" and "lone low" rows of the table, so the generated test relies on no new rule. It only puts those cases at many different offsets and between many different neighbours, where an encoder that handles ASCII runs specially is most likely to slip.

The strict flag fits the same loop. None of the valid pieces is U+FFFD, so the bytes EF BF BD appear in the expected text exactly when a lone surrogate is in the source. With WC_ERR_INVALID_CHARS such a text must fail with ERROR_NO_UNICODE_TRANSLATION, and any other text must give the same bytes as without the flag. I pass the full room for this call, so that a shortage of space cannot compete with the invalid text as the reason for failure.

The short target is the last step of each round, with room for one byte less than needed. For the euro sign alone that is two bytes for E2 82 AC, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the third byte as FF. I do not compare the bytes before it, because the call may have written some of them before failing. When only one byte is needed the room would be 0, which asks for the count, so that round stops there.

Random pieces do not reach the exact boundaries, so I add rows for them. U+007F takes one byte and U+0080 takes two, C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+D7FF and U+E000 lie on either side of the surrogates and must encode as ordinary three-byte characters. U+10000 and U+10FFFF are the first and last characters written as a pair, with F0 90 80 80 and F4 8F BF BF.

Surrogate order deserves rows as well. DE00 followed by D83D is not a pair, so it gives two replacements. D83D, D83D, DE00 gives one replacement and then the whole pair, which catches an encoder that discards the unit after a lone high one. D83D as the only unit tests the end of the input. The terminated text h, i gets a real conversion too: its three bytes must be h, i and NUL, followed by an untouched FF.

I leave the call with a null source as it is, checking only its return value. Its error code is probably ERROR_INVALID_PARAMETER, but nothing in these checks or in the header comments for WideCharToMultiByte settles that case, and a test should not invent a rule. For the same reason I add no row for a length of 0 or below -1 in this direction. The opening comment has to mention the narrow guard, since it currently describes only the wide one.

@@ -2,8 +2,9 @@
  * Checks conversion between UTF-8 and UTF-16 through MultiByteToWideChar and WideCharToMultiByte,
  * with a short check of the tick count and module handles at the end. The tables follow the usual
  * two calls: one without a target to learn the count, then one into a buffer to compare the text.
- * Guard units of 0x7777 behind the wide targets show a write past the end. Failing calls must
- * return 0 and, in nearly every case, leave a given code in the last error.
+ * Guard units of 0x7777 behind the wide targets and guard bytes of 0xFF behind the narrow ones show
+ * a write past the end. Failing calls must return 0 and, in nearly every case, leave a given code in
+ * the last error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
   std::u16string units;
   for (int i = 0; i < count; ++i) units.push_back(char16_t(text[i]));
   return units;
+}
+
+// Lies behind the room given to a narrow target. FF occurs in no UTF-8 text, so any byte of output
+// that lands on it shows.
+constexpr char kGuardByte = '\xFF';
+
+// A source text in one encoding and its expected conversion in the other.
+struct EncodedText {
+  std::string bytes;
+  std::u16string units;
+};
+
+// Joins ASCII runs and the given pieces in random order. Each piece must be complete in itself, so
+// that neighbours never merge and the expected text is just the pieces' conversions joined.
+EncodedText RandomText(std::mt19937& random, const std::vector<EncodedText>& pieces) {
+  EncodedText text;
+  // The limit is drawn again on each pass, so lengths vary widely and the text can stay empty.
+  while (text.bytes.size() < size_t(random() % 60)) {
+    if (random() % 2) {
+      for (int n = int(random() % 20); n > 0; --n) {
+        // The range is 1 to 127, so there is no NUL, and each byte stands for exactly one unit.
+        char c = char(1 + random() % 127);
+        text.bytes.push_back(c);
+        text.units.push_back(char16_t(c));
+      }
+    } else {
+      const EncodedText& piece = pieces[random() % pieces.size()];
+      text.bytes += piece.bytes;
+      text.units += piece.units;
+    }
+  }
+  return text;
 }
 
 // One conversion with the exact units it must give. With a length of -1 the expected text includes
@@ -102,28 +135,11 @@
   // The fixed seed gives the same texts on every run, so a round number in a failure can be
   // replayed.
   std::mt19937 random(8);
-  // Each piece is complete in itself, and FF can neither begin nor continue a character.
-  // Neighbours therefore never merge, and the expected text is just the pieces' units joined.
-  const std::pair<std::string, std::u16string> pieces[] = {
+  // FF can neither begin nor continue a character, so it is as complete in itself as the others.
+  const std::vector<EncodedText> pieces = {
       {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}, {"\xFF", u"\uFFFD"}};
   for (int round = 0; round < 500; ++round) {
-    std::string bytes;
-    std::u16string expected;
-    // The limit is drawn again on each pass, so lengths vary widely and the text can stay empty.
-    while (bytes.size() < size_t(random() % 60)) {
-      if (random() % 2) {
-        for (int n = int(random() % 20); n > 0; --n) {
-          // The range is 1 to 127, so there is no NUL, and each byte becomes exactly one unit.
-          char c = char(1 + random() % 127);
-          bytes.push_back(c);
-          expected.push_back(char16_t(c));
-        }
-      } else {
-        const auto& [piece, units] = pieces[random() % std::size(pieces)];
-        bytes += piece;
-        expected += units;
-      }
-    }
+    const auto [bytes, expected] = RandomText(random, pieces);
     // A length of 0 is an error for the call, not an empty conversion.
     if (bytes.empty()) continue;
     const int length = int(bytes.size());
@@ -138,6 +154,7 @@
     // end. Units before it may have been written by the time the call fails, so they are not
     // compared.
     std::vector<WCHAR> short_text(expected.size(), 0x7777);
+    SetLastError(0);  // an earlier round has left the same code
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, short_text.data(), room), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(short_text.back(), WCHAR(0x7777));
@@ -157,7 +174,14 @@
       {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"lone high", std::u16string{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},
       {"lone low", std::u16string{char16_t(0xDE00)}, "\xEF\xBF\xBD"},
+      {"lone high at the end", std::u16string{char16_t(0xD83D)}, "\xEF\xBF\xBD"},
+      {"low before high", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+      {"limits of one, two and three bytes", u"\x7F\x80\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const ToUtf8Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -167,14 +191,65 @@
     int length = int(units.size());
     int needed = WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
     ASSERT_EQ(needed, int(c.expected.size()));
-    std::string bytes(size_t(needed), '?');
+    std::string bytes(size_t(needed) + 1, kGuardByte);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), length, bytes.data(), needed, nullptr, nullptr),
               needed);
-    EXPECT_EQ(bytes, c.expected);
+    EXPECT_EQ(bytes, c.expected + kGuardByte);  // nothing written past the count
   }
   const WCHAR terminated[] = {L'h', L'i', 0};
   // With a length of -1 the NUL counts too: h, i and NUL make 3.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, terminated, -1, nullptr, 0, nullptr, nullptr), 3);
+  // The NUL is written as well as counted, and nothing follows it.
+  std::string text(4, kGuardByte);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, terminated, -1, text.data(), 3, nullptr, nullptr), 3);
+  EXPECT_EQ(text, std::string("hi") + '\0' + kGuardByte);
+}
+
+// Generated texts as for the other direction, with lone surrogates as the invalid pieces. Under the
+// strict flag a text without one converts to the same bytes, and a text with one fails.
+TEST(Utf16ToUtf8, GeneratedTextsConvertPieceByPiece) {
+  std::mt19937 random(16);
+  // The high surrogate brings an x along, since a low one from the next piece would complete it.
+  // The low one may stand alone, because no piece ends in a high one.
+  const std::vector<EncodedText> pieces = {{"\xC3\xA9", u"\u00E9"},
+                                           {"\xE2\x82\xAC", u"\u20AC"},
+                                           {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                                           {"\xEF\xBF\xBDx", std::u16string{char16_t(0xD83D), u'x'}},
+                                           {"\xEF\xBF\xBD", std::u16string{char16_t(0xDE00)}}};
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto [expected, source] = RandomText(random, pieces);
+    if (source.empty()) continue;
+    const std::vector<WCHAR> units(source.begin(), source.end());
+    const int length = int(units.size());
+    const int needed = int(expected.size());
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr), needed);
+    std::string bytes(expected.size() + 1, kGuardByte);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), length, bytes.data(), needed, nullptr, nullptr),
+              needed);
+    ASSERT_EQ(bytes, expected + kGuardByte);
+
+    // No piece holds a genuine U+FFFD, so its bytes always stand for a lone surrogate.
+    const bool valid = expected.find("\xEF\xBF\xBD") == std::string::npos;
+    std::string strict(expected.size() + 1, kGuardByte);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), length, strict.data(), needed,
+                                  nullptr, nullptr),
+              valid ? needed : 0);
+    if (valid) {
+      EXPECT_EQ(strict, expected + kGuardByte);
+    } else {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    }
+
+    const int room = needed - 1;
+    if (room == 0) continue;  // a capacity of 0 asks for the count
+    std::string short_bytes(expected.size(), kGuardByte);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), length, short_bytes.data(), room, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(short_bytes.back(), kGuardByte);
+  }
 }
 
 TEST(Utf16ToUtf8, Failures) {
@@ -187,16 +262,20 @@
   // holds, yet the invalid text is the error reported.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, bytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, word, -1, bytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   // For UTF-8 both the default character and the used flag must be null. The buffer is also too
   // small for "abc" and its NUL, so the expected code shows that arguments are checked before the
-  // room.
+  // room. Both calls leave the same code, so it is cleared before each.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, word, -1, bytes, 2, "?", nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, word, -1, bytes, 2, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, bytes, 2, nullptr, nullptr), 0);
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0x2, word, -1, bytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
 }
